The run's output says too little about what a caller does. An activity line gives only a numeric code, and a logout line gives only the node and the user, although the logout event carries the counters of the whole call. Somebody following a run cannot tell a download from an upload, or see what a finished call added up to. Activity lines should say in words what the codes that move a counter stand for, and orderly logouts should sum up the call. Counts of one should read correctly, in the mail line too. The sequence of events for a seed must stay as it is.

The text of an event comes from describe(), and the run loop passes that text to say(). For an Activity event it gives the node and the bare code, so a caller who starts a download shows up as "node 3: activity 5". For a Logout event it gives the node, the user and, where it applies, " (dropped)". The event also has a counters field of type CallCounters, which holds what the caller did during the call, and describe() ignores it.

That makes the output hard to follow. The meaning of a code can be worked out only from the switch in change_activity(), where code 5 raises downloads and kbytes_down and code 6 raises uploads and kbytes_up. The totals that matter at the end of a call are in the event already, so nothing has to be collected or stored. What is missing is only the wording.

For activities I keep the number and put the words after it in brackets. The number is what Event::activity holds, so it stays useful for comparing the output with the stored code. Only codes 1, 3, 4, 5 and 6 have a case that moves a counter in change_activity(), and those cases tell me what the words should be. The table kActivities also contains 2 and 7 to 11. This code gives no meaning for them, so inventing names would be a guess, and they keep the plain "activity 7" form.

The words in describe() and the counting in change_activity() now depend on the same five codes. If both used raw numbers, somebody could change one switch and leave the other behind, and the output would then call an upload a download. I therefore name the five codes once, as constants ahead of describe(), and use them in both switches, in kActivities, in the login and in the rule for a repeated code. The values are the present ones, so this part changes no behaviour.

The draws need care, because the comment at the top of the code says that adding or reordering draws changes everything after them. kActivities keeps its 15 entries in the same order: three for reading, then 2, two for writing, one for grabbing, two for downloading, one for uploading, then 7 to 11. The pick therefore returns the same code for the same generator state. describe() is a free function that takes a const Event and has no access to the generator, so longer text cannot disturb a sequence.

For the logout summary I list the nonzero counters in a fixed order: messages read, left and grabbed, then uploads and downloads with their size in kB. Printing all seven numbers each time would be simpler to write. However, most calls probably touch only some of the counters, and a row of zeros would hide the interesting figures. Kilobytes belong to a transfer, so they stand in brackets after the number of uploads or downloads instead of forming entries of their own.

As an example, take a Logout event for node 3 and user 7 with msgs_read 12, downloads 1 and kbytes_down 340. Today describe() returns "node 3: logout of user 7". With the summary it returns "node 3: logout of user 7: 12 messages read, 1 download (340 kB)". The present text survives as the beginning of the new one, which helps anybody who searches the output for logouts. An Activity event with code 5 on the same node goes from "node 3: activity 5" to "node 3: activity 5 (downloading files)".

A call can also end with all counters at zero. The reading case adds rng_.below(25), which may be 0, and the codes without a case of their own add nothing. An empty list would leave a colon with nothing behind it, so the summary says "nothing counted" in that case. This also tells the reader that the counters were looked at and were empty, which differs from a line that does not mention them.

A dropped call is different. The dropped flag means that the node's process went away in the middle of the call, and such an event probably carries default counters. If describe() printed "nothing counted" there, it would claim something about the caller that nobody knows. The dropped branch therefore keeps exactly its present text, " (dropped)", without a summary.

Small counts are common here: an upload case adds exactly 1, and the writing case adds 1 to 3. The summary therefore needs a singular form, and a small helper that appends an "s" for any count but 1 is enough for the nouns message, upload and download. The Mail line has the same need, since it prints "mail session, 1 messages" when mail_msgs is 1. It uses the helper too and gives "mail session, 1 message", while any other count reads as before.

The header does not have to change. The signature of describe() stays, the Event fields are there already, and the helpers can live in an unnamed namespace because only this code needs them. The scheduler test uses describe() inside a SCOPED_TRACE, where the text only labels a failure, so longer lines do no harm there. Events from end_all() go to bbs.apply() in the run, so whether those final logouts get a line of text depends on that function and not on this work.

A test should build Event values by hand and compare the strings, because that needs no seed. It should cover an activity with words and one without, such as codes 5 and 7, and a logout with a mix of zero and nonzero counters. It should also cover a logout with only zeros, a dropped logout, and a mail session with 1 and with 2 messages. For the sequence, two schedulers with the same seed agreeing is not enough, since both would shift together. Comparing a short run with events recorded from the present code would pin it down.

@@ -3,7 +3,8 @@
  * A tick first counts down the seated calls and ends one that is due; otherwise a roll chooses the
  * kind of event. Counters gather in the seat during a call and leave in its Logout event. A seed
  * repeats its sequence only with the same callers and the same running nodes, and each draw moves
- * the generator on, so adding or reordering draws changes everything after them.
+ * the generator on, so adding or reordering draws changes everything after them. describe() puts
+ * the events into words, with the counters of a finished call, and makes no draw.
  */
 #include "scheduler.h"
 
@@ -22,6 +23,50 @@
          a.speed == b.speed && a.speed_mark == b.speed_mark && a.call_ticks == b.call_ticks &&
          a.counters == b.counters && a.dropped == b.dropped && a.text == b.text && a.mail_msgs == b.mail_msgs;
 }
+
+namespace {
+
+// The activity codes that move a counter: change_activity() counts by them and describe() puts
+// them into words. Other codes count nothing and are shown as bare numbers.
+constexpr std::uint8_t kReading = 1;
+constexpr std::uint8_t kWriting = 3;
+constexpr std::uint8_t kGrabbing = 4;
+constexpr std::uint8_t kDownloading = 5;
+constexpr std::uint8_t kUploading = 6;
+
+std::string activity_text(std::uint8_t activity) {
+  std::string text = "activity " + std::to_string(activity);
+  switch (activity) {
+    case kReading: return text + " (reading messages)";
+    case kWriting: return text + " (writing messages)";
+    case kGrabbing: return text + " (grabbing messages)";
+    case kDownloading: return text + " (downloading files)";
+    case kUploading: return text + " (uploading files)";
+    default: return text;
+  }
+}
+
+// "1 upload", "2 uploads"; for nouns whose plural only takes an s.
+std::string counted(std::uint32_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a caller did during a call, without the counters that stayed at 0.
+std::string counters_text(const CallCounters& c) {
+  std::vector<std::string> parts;
+  if (c.msgs_read > 0) parts.push_back(counted(c.msgs_read, "message") + " read");
+  if (c.msgs_left > 0) parts.push_back(counted(c.msgs_left, "message") + " left");
+  if (c.msgs_grabbed > 0) parts.push_back(counted(c.msgs_grabbed, "message") + " grabbed");
+  if (c.uploads > 0) parts.push_back(counted(c.uploads, "upload") + " (" + std::to_string(c.kbytes_up) + " kB)");
+  if (c.downloads > 0)
+    parts.push_back(counted(c.downloads, "download") + " (" + std::to_string(c.kbytes_down) + " kB)");
+  if (parts.empty()) return "nothing counted";
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+}  // namespace
 
 std::string describe(const Event& e) {
   std::string n = "node " + std::to_string(e.node);
@@ -31,11 +76,14 @@
       return n + ": login of user " + std::to_string(e.user) + " at " +
              (e.speed == 0 ? std::string("local") : std::to_string(e.speed) + (e.speed_mark ? "M" : "")) + " for " +
              std::to_string(e.call_ticks) + " ticks";
-    case EventType::Activity: return n + ": activity " + std::to_string(e.activity);
-    case EventType::Logout: return n + ": logout of user " + std::to_string(e.user) + (e.dropped ? " (dropped)" : "");
+    case EventType::Activity: return n + ": " + activity_text(e.activity);
+    case EventType::Logout:
+      // Nobody knows what a dropped call added up to, so it gets no summary.
+      return n + ": logout of user " + std::to_string(e.user) +
+             (e.dropped ? std::string(" (dropped)") : ": " + counters_text(e.counters));
     case EventType::Message: return n + ": message to the own node: " + utf8_from_cp850(e.text);
     case EventType::Crash: return n + ": crash";
-    case EventType::Mail: return "mail session, " + std::to_string(e.mail_msgs) + " messages";
+    case EventType::Mail: return "mail session, " + counted(e.mail_msgs, "message");
   }
   return "?";
 }
@@ -44,7 +92,8 @@
 
 // Repeated entries are weights: 28800 stands 3 times among 12, so a quarter of the draws give it.
 const std::uint32_t kSpeeds[] = {2400, 9600, 14400, 14400, 19200, 28800, 28800, 28800, 33600, 33600, 57600, 64000};
-const std::uint8_t kActivities[] = {1, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11};
+const std::uint8_t kActivities[] = {kReading, kReading, kReading, 2, kWriting, kWriting, kGrabbing,
+                                    kDownloading, kDownloading, kUploading, 7, 8, 9, 10, 11};
 const char* const kTexts[] = {
     "help", "tipsoff", "tipson", "please tipsoff", "tipson please", "HELP", "TIPSOFF",
     "Moi! Onko siellä ketään?", "Who are you?", "Miten menee? Mitä kuuluu?",
@@ -98,7 +147,7 @@
     e.speed = rng_.pick(kSpeeds);
     if (e.speed >= 57600 && rng_.chance(500)) e.speed_mark = 1;
   }
-  e.activity = 1;
+  e.activity = kReading;
   e.call_ticks = rng_.range(kMinCallTicks, kMaxCallTicks);
   Seat& s = seats_[static_cast<std::size_t>(n)];
   s.on = true;
@@ -112,18 +161,19 @@
 Event Scheduler::change_activity(int n) {
   Seat& s = seats_[static_cast<std::size_t>(n)];
   std::uint8_t a = rng_.pick(kActivities);
-  // The event has to bring a change: a repeated 1 becomes 5, any other repeated code becomes 1.
-  if (a == s.activity) a = a == 1 ? 5 : 1;
+  // The event has to bring a change: repeated reading becomes downloading, any other repeated code
+  // becomes reading.
+  if (a == s.activity) a = a == kReading ? kDownloading : kReading;
   CallCounters& c = s.counters;
   switch (a) {
-    case 1: c.msgs_read += rng_.below(25); break;
-    case 3: c.msgs_left += 1 + rng_.below(3); break;
-    case 4: c.msgs_grabbed += 5 + rng_.below(60); break;
-    case 5:
+    case kReading: c.msgs_read += rng_.below(25); break;
+    case kWriting: c.msgs_left += 1 + rng_.below(3); break;
+    case kGrabbing: c.msgs_grabbed += 5 + rng_.below(60); break;
+    case kDownloading:
       c.downloads += 1 + rng_.below(3);
       c.kbytes_down += 20 + rng_.below(2500);
       break;
-    case 6:
+    case kUploading:
       c.uploads += 1;
       c.kbytes_up += 10 + rng_.below(1500);
       break;
